When a "-y" run stops before the end of its file, the report on the remaining lines can be wrong. If the run is ending right after a refused message, the rest inherits that message's refusal and, if permanent, is not queued. A line whose address cannot go is counted with the unsent messages instead of failing permanently on its own, unless the queue takes it. If reading the file fails at that point, the messages already counted or queued are not reported. Each case should be reported correctly, because the exit status and later delivery depend on it.

ReportNotSent is where a run goes when it cannot finish: either the application is terminating, or the connection is gone for good. It has to say why the remaining messages did not go, decide whether they may be queued, and count the ones that are left. I find three places where its answer can be wrong, and all three concern accounting for the lines that remain.

The first is the reason. The present code asks client_.FailureKind() and, if that is anything but smtpFailureNone, takes its class and client_.ErrorMessage() as the cause. That is right when the connection was lost under the current line. It is wrong when the run is ending and the client's last failure belongs to an earlier message, because the client keeps the outcome of its last request until another one runs.

That situation is reachable. A message refused with a 5xx reply on an open connection is reported, and the run then moves to the next line. The report shows a box that may wait for the user, and a quit request can be taken during that wait. The run then stops with no new request made, so the old 5xx reply still stands in the client. ClassifyFailure makes it permanent, the condition on later_ fails, and messages that were never tried are given up instead of queued.

The second is the count. Without a queue, or with a permanent cause, the while loop adds every remaining line to one total with one class. SendLine and QueueFrom both treat a line with address.fault as a permanent failure of its own. The same bad line therefore counts as permanent when the run reaches it or when it is being queued, and as temporary when it merely falls after a lost connection. Since SendOutcome::ExitStatus gives 75 only if no failure is permanent, a scheduler may be told that a retry could cure everything when one address can never go.

The third is a read failure. AddressFileReader::Next throws FileReadError on a read error or when the file grows too large. In the counting loop, that exception leaves before report_.Failed is reached, so the messages already counted vanish from the outcome. In QueueFrom it leaves before later_->ReportQueued, so messages that really are in the queue are never announced.

For the reason, I want a small function that returns the text and the class together. If Application().Terminated() is true, the answer is "426 Timeout" and temporary, whatever the client last said. Otherwise it is "connexion perdue" and temporary when the client has no failure, and the client's own text and class when it has one. The last two cases are what the present lines already give.

I considered trusting the client's failure only while the connection is closed, since a stale refusal normally goes with an open one. That breaks if the server drops the connection while the box is waiting, so the terminating flag is the more dependable test. The cost is that a connection lost just as the run ends is now described as the run ending. The blocking client already documents "426 Timeout" as its own failure when the application is terminating, so the common text probably does not change.

For bad addresses, one helper can report the fault and return whether there was one. SendLine, QueueFrom and the counting loop can all use it, which keeps the rule in a single place. The loop must also judge the line the run stopped at, because a run that is ending can stop before that line's address has been looked at. The count therefore starts at 0 rather than 1, and firstNumber is set by the first line that is actually counted.

For read failures, I could put a try block around each loop, but QueueFrom already has one inside its loop for later_->Queue, and that call can raise FileReadError too, for the body file. Nesting the two would be hard to follow. A small wrapper over the reader is clearer: its Next keeps the exception and returns nothing, so the loop ends normally, the report is made, and RethrowFailure then raises the same exception. The caller still receives the failure it receives today, only after the accounting.

Take a file of four addresses where line 1 is refused with a 550 reply, the quit request is taken while that refusal is shown, and line 3 holds two addresses. Without a queue, the present lines report "messages N° 2 à 4 : 3 messages non envoyés" with the 550 text, all permanent. With the new lines, line 3 first fails on its own as permanent, then "messages N° 2 à 4 : 2 messages non envoyés" follows with "426 Timeout", temporary. With a queue, the present lines queue nothing, while the new lines queue lines 2 and 4.

Now take a run that has lost its connection for good at line 5, with no queue, where line 6 is readable and the next read fails. Today the FileReadError passes through and nothing is said of lines 5 and 6. With the new lines, "messages N° 5 à 6 : 2 messages non envoyés" is reported with a count of 2, and then the FileReadError goes on to the caller.

One edge case is new: every remaining line may have a bad address. The count is then 0 and there is no range to name, so the function returns before it builds the text, still raising a read failure if there was one. Another is a queue that refuses a message partway. QueueFrom returns that line, which has no fault, so it is counted first, and the loop goes on from there with the extended reason, as it does today.

The range may now span lines that failed on their own, as line 3 does above. I leave the wording alone, because blank lines already make the range wider than the count, and the count is stated beside it. I do not check SMTPUTF8 for the remaining lines: there may be no session left to ask, and a later server may well offer it.

Tests should pin down the class, text and count of each outcome. One should end the run after a 5xx refusal and check that the rest is temporary, and queued when there is a queue. One should put a bad address after a lost connection and expect one permanent failure beside the temporary range. One should make the reader fail during counting and during queueing, and expect both the report and the exception. A run with only good addresses that loses its connection should keep today's single message.

@@ -1,5 +1,6 @@
 #include "app/send/one_message_each.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/send/recipients.h"
@@ -12,6 +13,12 @@
   std::string text;
   bool needsSmtpUtf8 = false;
   std::optional<std::string> fault;
+};
+
+// Why a run stops before the end of its file, and how the messages it leaves count.
+struct Interruption {
+  std::string reason;
+  FailureClass kind = FailureClass::temporary;
 };
 
 Outgoing OutgoingOf(const std::string& line) {
@@ -27,6 +34,46 @@
 std::string Numbered(std::size_t lineNumber) {
   return std::string(NumberedSendFailedMessage) + std::to_string(lineNumber);
 }
+
+// Whether the address of line cannot go; it is then reported as that line's own failure,
+// permanent whatever becomes of the run.
+bool ReportedFault(const AddressFileReader::Address& line, const Outgoing& address, OutcomeReport& report) {
+  if (!address.fault) return false;
+  report.Failed(Numbered(line.lineNumber), *address.fault, FailureClass::permanent);
+  return true;
+}
+
+// A run that is ending stops for that reason alone: the client's last failure may be an earlier
+// message's, reported already. Otherwise the client says why; when it has nothing to say, the
+// connection went away between two messages.
+Interruption InterruptionOf(const TSyncSmtpCli& client) {
+  if (Application().Terminated()) return {"426 Timeout", FailureClass::temporary};
+  if (client.FailureKind() == smtpFailureNone) return {"connexion perdue", FailureClass::temporary};
+  return {client.ErrorMessage(), ClassifyFailure(client.FailureKind())};
+}
+
+// The lines after the one a run stopped at. A failure to read them ends them as the end of the
+// file does, so that the lines before it are still reported; RethrowFailure then raises it.
+class RestOfFile {
+ public:
+  explicit RestOfFile(AddressFileReader& reader) : reader_(reader) {}
+
+  std::optional<AddressFileReader::Address> Next() {
+    try {
+      return reader_.Next();
+    } catch (const FileReadError&) {
+      failure_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  AddressFileReader& reader_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -44,10 +91,7 @@
 
 OneMessageEach::Then OneMessageEach::SendLine(const AddressFileReader::Address& line) {
   const Outgoing address = OutgoingOf(line.text);
-  if (address.fault) {
-    report_.Failed(Numbered(line.lineNumber), *address.fault, FailureClass::permanent);
-    return Then::nextLine;
-  }
+  if (ReportedFault(line, address, report_)) return Then::nextLine;
   if (!CanCarry(senderNeedsSmtpUtf8_ || address.needsSmtpUtf8, client_)) {
     report_.Failed(Numbered(line.lineNumber), NoSmtpUtf8Message, FailureClass::permanent);
     return Then::nextLine;
@@ -92,42 +136,41 @@
   return true;
 }
 
-// The message of line first and every one after it were not sent: queued when they may be.
+// The message of line first and every one after it were not sent: queued when they may be, else
+// told of in one message (a line whose address cannot go fails on its own, as when sending).
 void OneMessageEach::ReportNotSent(AddressFileReader::Address first) {
-  // The client says why; when it has nothing to say, the connection went away between two
-  // messages or the run is ending: both are temporary.
-  const bool reasonKnown = client_.FailureKind() != smtpFailureNone;
-  const FailureClass kind = reasonKnown ? ClassifyFailure(client_.FailureKind()) : FailureClass::temporary;
-  std::string reason = client_.ErrorMessage();
-  if (!reasonKnown) reason = Application().Terminated() ? "426 Timeout" : "connexion perdue";
-  std::optional<AddressFileReader::Address> notQueued = std::move(first);
-  if (later_ && kind == FailureClass::temporary) notQueued = QueueFrom(std::move(*notQueued), reason);
-  if (!notQueued) return;
-  const std::size_t firstNumber = notQueued->lineNumber;
-  std::size_t lastNumber = firstNumber;
-  int count = 1;
-  while (const auto rest = reader_.Next()) {
-    lastNumber = rest->lineNumber;
+  Interruption why = InterruptionOf(client_);
+  std::optional<AddressFileReader::Address> current = std::move(first);
+  if (later_ && why.kind == FailureClass::temporary) current = QueueFrom(std::move(*current), why.reason);
+  RestOfFile rest(reader_);
+  std::size_t firstNumber = 0;
+  std::size_t lastNumber = 0;
+  int count = 0;
+  for (; current; current = rest.Next()) {
+    if (ReportedFault(*current, OutgoingOf(current->text), report_)) continue;
+    if (count == 0) firstNumber = current->lineNumber;
+    lastNumber = current->lineNumber;
     ++count;
   }
+  if (count == 0) return rest.RethrowFailure();
   std::string text = "Echec lors de l'envoi des messages N\xB0 " + std::to_string(firstNumber);
   if (count > 1) text += " \xE0 " + std::to_string(lastNumber);
   text += " : " + std::to_string(count) + (count > 1 ? " messages non envoy\xE9s" : " message non envoy\xE9");
-  report_.Failed(text, reason, kind, count);
+  report_.Failed(text, why.reason, why.kind, count);
+  rest.RethrowFailure();
 }
 
 // Queues the message of line and of every line after it, as each would have gone (a line
 // whose address cannot go fails on its own, as when sending). The line whose message could
-// not be queued, reason then telling why too; nothing when every one was.
+// not be queued, reason then telling why too; nothing when every one was. A failure to read the
+// file is raised once the messages queued before it are reported.
 std::optional<AddressFileReader::Address> OneMessageEach::QueueFrom(AddressFileReader::Address line,
                                                                     std::string& reason) {
   std::optional<AddressFileReader::Address> current = std::move(line);
-  for (; current; current = reader_.Next()) {
+  RestOfFile rest(reader_);
+  for (; current; current = rest.Next()) {
     const Outgoing address = OutgoingOf(current->text);
-    if (address.fault) {
-      report_.Failed(Numbered(current->lineNumber), *address.fault, FailureClass::permanent);
-      continue;
-    }
+    if (ReportedFault(*current, address, report_)) continue;
     try {
       later_->Queue(address.text, reason);
     } catch (const std::exception& error) {
@@ -137,5 +180,6 @@
     }
   }
   later_->ReportQueued(report_, reason);
+  rest.RethrowFailure();
   return std::nullopt;
 }
